The detail scalar checks on loading settings cover one value above the range and one inside it. Also cover a negative value, the exact low-detail threshold, and what a later save stores, so that a mistake at either limit or in the saved number is noticed.

The loop puts a float into the stored settings, loads them with a fresh CGameSettings, and compares m_DetailScalar and CRenderOptions::s_bLowDetail with the expected results. It does this for two values only. 1.5 must come back as 1.0 with low detail off, and 0.5 must come back unchanged with low detail on. SetDetailScalar is documented to clamp to 0..1 and to set the low-detail flag below 0.75, so neither the lower bound nor the threshold itself is checked here. If the lower clamp were lost, or the comparison became "at or below 0.75", both present rows would still pass.

I add two rows to the same loop instead of writing a separate test, because the steps are identical and only the numbers differ. With -0.5 stored, the expected scalar is 0.0 and low detail is on. With 0.75 stored, the scalar stays 0.75 and low detail is off, because the flag is meant for values below the threshold. 0.75 has an exact float representation, so an equality check on it is sound. The order of the rows matters as well: s_bLowDetail is static, and with 1.5, 0.5, 0.75, -0.5 the expected flag goes off, on, off, on. From the second row onwards, a load that failed to update the flag would therefore keep the previous row's value and fail the check.

The present checks also stop at the values in memory. After them, I save the reloaded object and read the float at kDetailScalarAt back from the file. For the 1.5 row the file must then hold 1.0, and for the -0.5 row 0.0. I compare the result as a float and not as a bit pattern, since the number is what matters and the sign of a zero should not decide the check. The save is asserted before the bytes are read, because a failed save leaves the old file in place. Each row begins by reading the file and replacing the scalar, so the extra save does not disturb the row after it.

With four rows, a failed comparison of the flag alone would not tell which stored value caused it, so each pass also gets a SCOPED_TRACE with that value. Only the test changes; the clamping and the stored layout stay as they are.

@@ -348,10 +348,13 @@
     CGameSettings game;
     game.Load();
     // 1.5 is brought down to 1.0 and counts as full detail; 0.5 is in range, stays as it is and
-    // turns low detail on.
+    // turns low detail on. 0.75 is the threshold itself and still full detail; -0.5 is brought up
+    // to 0. The expected flag changes with every row, so one left over from the row before fails.
     for (const auto& [stored, expected, low] :
-         {std::tuple{1.5f, 1.0f, false}, std::tuple{0.5f, 0.5f, true}})
-    {
+         {std::tuple{1.5f, 1.0f, false}, std::tuple{0.5f, 0.5f, true},
+          std::tuple{0.75f, 0.75f, false}, std::tuple{-0.5f, 0.0f, true}})
+    {
+        SCOPED_TRACE(stored);
         std::vector<uint8_t> bytes = ReadBytes(GamePath());
         uint32_t bits;
         std::memcpy(&bits, &stored, 4);
@@ -361,6 +364,12 @@
         reread.Load();
         EXPECT_EQ(reread.m_RenderOptions.m_DetailScalar, expected);
         EXPECT_EQ(CRenderOptions::s_bLowDetail, low);
+        // A save stores the clamped value, so a number out of range does not stay in the file.
+        ASSERT_TRUE(reread.Save());
+        const uint32_t savedBits = U32At(ReadBytes(GamePath()), kDetailScalarAt);
+        float saved;
+        std::memcpy(&saved, &savedBits, 4);
+        EXPECT_EQ(saved, expected);
     }
 }
 
